When something goes wrong in the setup of the asset price job tests, the failure hides its cause. An amount text that does not parse is dereferenced anyway. A logged quote request without a `secids` parameter is read as if part of its path were an id. When the simulator rejects a queued fault or a request to clear its log, the test carries on with the wrong setup and fails later on unrelated checks. In these cases the test should stop at once, with a message showing the bad text, the request, or the status and what was asked.

The helpers of this test have three kinds of weak spot, and in each of them a broken precondition surfaces somewhere other than where it happens. `money` dereferences the result of `Money::parse` without looking at it. The code that reads quote requests back from the simulator's log assumes that `secids=` is always in the target. `forgetRequests` and `queueFault` do check the status, but with an assertion that ends only the helper, as the comment above `forgetRequests` admits.

`money` is the simplest case. `Money::parse` returns an empty optional for anything that is not a plain decimal, so `money("1e3")` currently dereferences an empty optional, which is undefined behaviour. The likely symptom is an arbitrary amount or a crash, and neither points at the typo. With the check, the same call throws `std::invalid_argument` with the text `not a valid amount: "1e3"`, while `money("7.2")` returns the same amount as before. I keep the `const char*` parameter, so the calls need no change.

The log reader goes wrong in a quieter way. `target.find("secids=") + 7` is only right when the search succeeds. If it fails, `npos + 7` wraps round to 6, which is a valid offset into any target that starts with `quotePath`. For `/api/qt/ulist.np/get?x=1` the list then starts at the `t` of `qt`, and the batch holds the single id `t/ulist.np/get?x=1`. A comparison of batches would show that string as if a job had asked for it. The new lines test the position against `std::string::npos` first and throw with the whole target, so the message shows the request that was actually sent. When the parameter is present, `from` has the same value as now and the ids are split the same way.

For the two simulator calls, the question is what should happen after the failure. If a fault is not accepted, the price run that follows succeeds, and a test expecting a failed batch then reports several mismatches about items and failures. If the log is not cleared, earlier requests can turn up among the batches under examination. The first reported failure would be the status mismatch, but it says only that a number is not 200, without naming the fault, and the later failures bury it.

I could keep `ASSERT_EQ` and stream a message into it, which would fix the wording but still let the test run on. Checking `HasFatalFailure` after each call would stop it, but every caller would have to remember to do so. An exception does both in one place: GoogleTest, with its default handling of exceptions, reports one thrown from a test body as a failure with its `what()` text, and the rest of that body does not run. The fixture is still torn down normally, so the simulator and the database are cleaned up as before.

Both calls need the same status test, so I put it in a small static helper, `requireOk`, which takes the status and a description of what was asked. A status of 400 for a queued `http500` fault then gives a message beginning `the simulator answered 400 to queueing the fault`, followed by the fault's JSON, including the `path` that `queueFault` adds. The comment on `forgetRequests` has to lose its sentence about the test carrying on, since that stops being true, and the reason for throwing moves to `requireOk`.

One edge case stays as it is on purpose. A quote request with an empty list, `secids=` followed by nothing, still gives an empty batch. It has the parameter, and an empty batch in a comparison already describes it accurately. Only a missing parameter makes the offset meaningless.

No expectation of the tests about the jobs themselves changes, and a correctly set up run takes the same path through the helpers as today. I do not add tests for the helpers, because they exist only to serve the tests of the jobs. The new exceptions come from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,9 +33,13 @@
 // two stay in step.
 constexpr const char* quotePath = "/api/qt/ulist.np/get";
 
-// Dereferences the parse result unchecked, so pass only text that is a valid amount.
+// Throws when the text is not a valid amount, so that the test fails with the text in its message.
 Money money(const char* text) {
-    return *Money::parse(text);
+    const auto amount = Money::parse(text);
+    if (!amount) {
+        throw std::invalid_argument("not a valid amount: \"" + std::string(text) + "\"");
+    }
+    return *amount;
 }
 
 // A security as the asset form stores it, with its record's Classify ("" for a record without).
@@ -120,10 +125,19 @@
 
     static JobResult run(const Job& job) { return job.run(JobContext{"manual", {}}); }
 
+    // Throws unless the simulator answered 200 to what it was asked. An assertion would end only
+    // the helper it stands in, and the test would carry on with a simulator not set up as it needs.
+    static void requireOk(int status, const std::string& asked) {
+        if (status != 200) {
+            throw std::runtime_error("the simulator answered " + std::to_string(status) + " to " + asked);
+        }
+    }
+
     // Call this before the run to be examined, because quoteBatches reads everything logged since
-    // the last call. The assertion ends only this function, so the test itself carries on after a
-    // failure.
-    void forgetRequests() { ASSERT_EQ(simulator_->request("DELETE", "/_sim/requests", "", {}).status, 200); }
+    // the last call.
+    void forgetRequests() {
+        requireOk(simulator_->request("DELETE", "/_sim/requests", "", {}).status, "clearing its request log");
+    }
 
     // The ids of each quote request the simulator received since it forgot them, in order.
     std::vector<std::vector<std::string>> quoteBatches() {
@@ -134,10 +148,15 @@
             if (!target.starts_with(quotePath)) {
                 continue;
             }
+            // Without this check npos + 7 would wrap to 6 and part of the path would pass for an id.
+            const auto parameter = target.find("secids=");
+            if (parameter == std::string::npos) {
+                throw std::runtime_error("a quote request without secids: " + target);
+            }
             // The 7 is the length of "secids=". The list runs up to the next '&' or, if there is
             // none, to the end of the target, since substr clamps an oversized count.
             // "secids=1.600519,116.00700&x=1" gives two ids.
-            const auto from = target.find("secids=") + 7;
+            const auto from = parameter + 7;
             std::stringstream ids(target.substr(from, target.find('&', from) - from));
             batches.emplace_back();
             for (std::string id; std::getline(ids, id, ',');) {
@@ -152,7 +171,8 @@
     // queueing something for the first.
     void queueFault(json fault) {
         fault["path"] = quotePath;
-        ASSERT_EQ(simulator_->post("/_sim/faults", fault.dump()).status, 200);
+        const std::string body = fault.dump();
+        requireOk(simulator_->post("/_sim/faults", body).status, "queueing the fault " + body);
     }
 
     // Declared in the order SetUp creates them. Destruction runs backwards, so the jobs go before
